When the salvage meets a row whose id is damaged and its neighbours leave several unused ids, the row is counted as lost or, if only its order looks wrong, stored under the damaged id. This happens even where an index read whole names just one of those unused ids. Such a row should be recovered under that id, unless the index also names the row's own id.

In placeOne, the local variable free is meant to hold the id a misnumbered row should take. The present loop walks the gap that gapOf returns, counts ids that are neither taken nor in held_, and resets free to kNone unless there is exactly one. The index plays no part in that count. It is consulted only afterwards, through indexed(free), and only when free is already known. A table with deleted rows has unused ids between its live ones, so a gap with several candidates is an ordinary case, and there the index could tell which candidate was a real row.

Take a row whose neighbours are 10 and 14, whose place ends at 20, and whose id reads 4108 because one bit of 12 flipped. With 11, 12 and 13 unused, the loop stops at its second candidate and free becomes kNone. The row is both outside its place and disordered, so it is misnumbered, and it ends in twice_ with the range from 10 to 13 marked unread. If index_ names 12 but neither 11 nor 13, the new search returns 12 and the row is written there.

The second effect is on rows that are only out of order. Suppose the same row reads 44 in a place that runs to 50, and index_ names 12 but not 44. Today free is kNone, the misnumbered test is skipped, and if nobody holds 44 the row is stored under that wrong id. With free equal to 12, the existing expression !indexed(r.rowid) && indexed(free) becomes true and the row goes to 12. If the index does name 44, that expression stays false, so the row is not treated as misnumbered on this ground.

I considered calling freeIds, which the class already offers for gaps, but its answer would probably leave out an id the index does not name even when that id is the only one unused. placeOne accepts such an id today, and I want that to hold. So the search gets its own function, which tracks unused ids and named unused ids together. A single unused id wins as before, and the index decides only when there are several. Without an index, indexed is false for every id and the scan still stops at two. With one, it goes on until two named ids are found or the gap ends, and gapOf already refuses gaps wider than 4096.

If the index names two of the unused ids, or none of several, the row is still lost and counted, because nothing tells which id is right. The comment above placeOne says that several free ids mean loss, so it has to change with the behaviour. Tests should pin down the 4108 case with 12 named, the same gap with both 12 and 13 named, the same gap without an index, and the 44 case with 44 named and not named. The reported loss should probably shrink for recovered rows, and that is worth checking too.

@@ -343,6 +343,25 @@
         return std::pair(lo, hi);
     }
 
+    // The one id in (from, to) a row astray can have: the only one no row
+    // read holds or, where there are several, the only one of them that the
+    // index names; kNone where neither tells.
+    qint64 oneFree(qint64 from, qint64 to) const {
+        qint64 free = kNone, named = kNone;
+        int frees = 0, names = 0;
+        for (qint64 id = from + 1; id < to && (frees < 2 || (index_ && names < 2)); ++id) {
+            if (taken(id) || holdsId(held_, id)) continue;
+            free = id;
+            ++frees;
+            if (indexed(id)) {
+                named = id;
+                ++names;
+            }
+        }
+        if (frees == 1) return free;
+        return names == 1 ? named : kNone;
+    }
+
     // The free ids in (from, to), two at most.
     std::vector<qint64> freeIds(qint64 from, qint64 to) const {
         std::vector<qint64> found;
@@ -396,7 +415,7 @@
     // alone is damaged), unless its id is damaged itself: it lies outside
     // its place and out of order, or either above the highest number its
     // table's counter gave out, or it is out of order where its neighbours
-    // in order leave exactly one id no row holds, and an index read whole
+    // in order leave it one id (oneFree), and an index read whole
     // names that id and not the row's own, or (without such an index) the
     // row's id lies beyond the ids of the other rows of its leaf. Where none
     // tells, the row keeps its id and the one id its neighbours leave counts
@@ -404,21 +423,13 @@
     // where it holds the same values; else its id is damaged too. A row
     // whose id is damaged takes the one id its place leaves free: between
     // its neighbours in order and within its place, an id no row read
-    // holds. Where its place leaves none or several, it is lost, and
-    // counted, never dropped silently.
+    // holds; of several such ids, the only one an index read whole names.
+    // Where its place leaves none, or several that no index tells apart, it
+    // is lost, and counted, never dropped silently.
     void placeOne(Astray& a) {
         Row& r = a.row;
         const std::optional<std::pair<qint64, qint64>> gap = gapOf(a, r.after);
-        qint64 free = kNone;
-        if (gap) {
-            qint64 freeIds = 0;
-            for (qint64 id = gap->first + 1; id < gap->second && freeIds < 2; ++id)
-                if (!taken(id) && !holdsId(held_, id)) {
-                    free = id;
-                    ++freeIds;
-                }
-            if (freeIds != 1) free = kNone;
-        }
+        const qint64 free = gap ? oneFree(gap->first, gap->second) : kNone;
         const bool outside = !a.range.contains(r.rowid),
                    disordered = r.before >= r.rowid || r.after <= r.rowid;
         bool misnumbered = (outside && disordered) || (r.rowid > counted_ && (outside || disordered));
